The feeder's output pin is meant to lend the engine a buffer of kSampleBufferBytes, but it lends whatever size the sample has at that moment. Samples are reused, so one that an effect has enlarged comes back with a larger byte count, and the chain then receives more audio per pass than the fixed buffer size. The pin also ignores failures while it readies a sample for the engine or packs it to 16 bits, so a sample with the wrong data length can go downstream. Lend the fixed size every time, and report such failures instead of lending or delivering the buffer.

GetInputBuffer takes a sample from the allocator and treats GetSize as the length to lend. It passes GetSize to SetActualDataLength and reports GetSize again through bytes. That is right only while every sample has the size it was created with. The declared contract of GetInputBuffer is an empty sample of kSampleBufferBytes, which is 8192, and nothing in these lines enforces that number.

The size can drift because samples are reused. The allocator keeps returned samples in a pool, and CSampleBuffer has a private Grow that makes room for a longer length while keeping the contents. SetActualDataLength is probably what calls it, so an effect that sets a longer length on the sample it received would enlarge the pages. If the pool hands that sample out again without shrinking it, which I infer and have not confirmed, GetSize returns the larger value from then on.

Take a sample that has grown to 16384 bytes. The present lines set its actual length to 16384 and store 16384 in bytes, so the engine is asked for 4096 floats instead of 2048. On a 16-bit connection the packing then yields 8192 bytes instead of 4096. The memory is really there, so nothing is overrun, but the pass carries twice the audio that the fixed buffer size promises. It also happens only on passes that draw the enlarged sample, so the block length would vary from call to call.

With the new lines the same sample gets an actual length of 8192 and bytes receives 8192, whatever GetSize would say. The engine fills 2048 floats, and a 16-bit connection gets 4096 bytes. The spare room at the end of the sample is unused and does no harm. A sample that never grew gives the same numbers as today, because its size is already 8192.

I considered taking the smaller of GetSize and kSampleBufferBytes. That would hide a sample that is too small by lending a short buffer, which breaks the same contract in the other direction. Asking for exactly kSampleBufferBytes lets SetActualDataLength either make the room or fail, and a failure is something I can return. Shrinking samples when they go back to the pool would be another option, but it belongs to the allocator, and the pin should not depend on it for the length it reports.

The second half of the problem is the ignored results. Of the calls that GetInputBuffer makes on the sample to ready it, only GetPointer is checked, while SetDiscontinuity and SetActualDataLength can fail without any effect on the outcome. If setting the length failed, the sample would keep its old actual length while bytes reported the full size. DeliverInputBuffer later works out the number of floats from GetActualDataLength, so it would convert the wrong count.

The PCM branch of DeliverInputBuffer checks nothing at all. If GetPointer failed, data would stay null and PackFloatsAsInt16 would read through it. If the final SetActualDataLength failed, the sample would still go on to Receive with its old length. For an 8192-byte buffer, the first 4096 bytes would then be proper 16-bit samples and the last 4096 bytes would still be raw floats, which a 16-bit effect would play as noise.

I put each sequence in a helper in the anonymous namespace. PrepareForFilling sets the flag and the length and then fetches the pointer, and PackSampleAsInt16 converts the data and shortens the length. Both stop at the first failing call and return its HRESULT, so the two public functions each keep a single check. The helpers need only an IMediaSample pointer and, for PrepareForFilling, the discontinuity flag and the caller's data pointer, so they do not have to be members and the class declaration stays as it is.

The order inside PrepareForFilling matters. Setting the length may grow the sample, and growing may move the data, so the pointer has to be fetched after the length is set. The present lines already have that order, and I want a comment to state the reason so that nobody swaps the calls. The helper also reads the pointer into a local variable and writes the caller's data only on success, so a failed preparation leaves the caller's pointer alone.

On the failure paths the sample must not stay behind. In GetInputBuffer m_pending is assigned after the preparation succeeds, so a failure returns while only the local ComPtr holds the sample, and the reference goes with it. In DeliverInputBuffer the pending sample is moved into a local before any check, so a packing failure drops the buffer and the next GetInputBuffer is not blocked. The comment there should say that packing is included, since packing can now end the delivery early.

The caller may notice two things. GetInputBuffer can now return a failure from SetDiscontinuity or SetActualDataLength, and DeliverInputBuffer can return one from GetPointer or SetActualDataLength, where the code used to carry on. For the host's own samples these calls probably fail only when memory does, so ordinary playback should not see it. I test with FAILED rather than comparing with S_OK, so a success code other than S_OK does not stop a buffer.

Since the lent length is now a compile-time constant, I can also state what the conversion relies on. A static_assert that kSampleBufferBytes is a multiple of two floats ensures that the buffer holds whole stereo frames, and therefore that the division by sizeof(float) leaves no remainder. It holds for 8192, and it would stop the build if someone chose a size that splits a frame. The example in the packing comment should use 8192 bytes too, because that is the length a lent buffer has.

A test should enlarge a sample by setting a longer actual length on it, release it to the allocator, and check that the next GetInputBuffer reports 8192 and that the sample received downstream is 8192 bytes long on a float connection and 4096 on a 16-bit one. The failure paths need a sample whose calls can be made to fail. There the test should check that the HRESULT comes back, that Receive is not called, and that a later GetInputBuffer succeeds again.

@@ -4,6 +4,10 @@
  * when the connection uses 16-bit PCM, the floats are packed in place before Receive. m_pending
  * holds the one lent buffer between GetInputBuffer and DeliverInputBuffer. m_downstream is set
  * when a connection completes and is cleared, along with any pending buffer, on disconnect.
+ *
+ * A lent buffer is always kSampleBufferBytes long, even when its sample was used before and has
+ * grown since. When a sample fails a call while it is readied or packed, the error is returned
+ * and the buffer is neither lent nor delivered.
  */
 #include "effects-host/FeederPin.h"
 
@@ -25,6 +29,10 @@
 // is written no further than where it was read from.
 constexpr unsigned kConvertBlock = 256;
 
+// A lent buffer holds whole stereo frames of floats, so the conversion leaves no bytes over.
+static_assert(kSampleBufferBytes % static_cast<LONG>(2 * sizeof(float)) == 0,
+              "kSampleBufferBytes must hold whole stereo float frames");
+
 // Scales n floats by 32768 and packs them as 16-bit integers at the start of the same memory.
 void PackFloatsAsInt16(BYTE* data, unsigned n)
 {
@@ -40,6 +48,43 @@
         ConvertFloatToInt16(block, scaled, count);
         memcpy(data + done * sizeof(int16_t), block, count * sizeof(int16_t));
     }
+}
+
+// Readies a sample from the allocator for the caller to fill: sets the discontinuity flag and a
+// data length of exactly kSampleBufferBytes, then hands out the data pointer. *data is written
+// only when every step succeeds.
+HRESULT PrepareForFilling(IMediaSample* sample, BOOL discontinuity, BYTE** data)
+{
+    HRESULT hr = sample->SetDiscontinuity(discontinuity);
+    if (FAILED(hr))
+        return hr;
+    // Not GetSize: samples are reused, and an effect may have enlarged this one on an earlier
+    // pass.
+    hr = sample->SetActualDataLength(kSampleBufferBytes);
+    if (FAILED(hr))
+        return hr;
+    // The pointer is fetched last, because setting the length may move the data.
+    BYTE* buffer = nullptr;
+    hr = sample->GetPointer(&buffer);
+    if (FAILED(hr))
+        return hr;
+    *data = buffer;
+    return S_OK;
+}
+
+// Packs the floats of a filled sample as 16-bit integers and shortens its data length to match.
+// After a failure the sample must not be delivered: its length may not fit its contents.
+HRESULT PackSampleAsInt16(IMediaSample* sample)
+{
+    BYTE* data = nullptr;
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr))
+        return hr;
+    // For example, 8192 bytes hold 2048 floats, which become 4096 bytes of 16-bit samples.
+    const LONG floats = sample->GetActualDataLength() / static_cast<LONG>(sizeof(float));
+    PackFloatsAsInt16(data, static_cast<unsigned>(floats));
+    // With the old length, the floats left in the second half would be played as 16-bit noise.
+    return sample->SetActualDataLength(floats * static_cast<LONG>(sizeof(int16_t)));
 }
 
 }  // namespace
@@ -98,14 +143,12 @@
     HRESULT hr = m_allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
     if (FAILED(hr))
         return hr;
-    sample->SetDiscontinuity(discontinuity);
-    // The whole buffer is lent: its full size is both the actual length and the byte count
-    // reported, so the caller is expected to fill all of it.
-    sample->SetActualDataLength(sample->GetSize());
-    hr = sample->GetPointer(data);
+    // The fixed buffer size is both the actual length and the byte count reported, so the caller
+    // is expected to fill all of it.
+    hr = PrepareForFilling(sample.get(), discontinuity, data);
     if (FAILED(hr))
         return hr;
-    *bytes = static_cast<DWORD>(sample->GetSize());
+    *bytes = static_cast<DWORD>(kSampleBufferBytes);
     m_pending = sample;
     return S_OK;
 }
@@ -114,20 +157,17 @@
 {
     if (!m_pending)
         return S_FALSE;
-    // The pending sample is cleared before any check, so a failed delivery drops the buffer and
-    // the next GetInputBuffer is not blocked.
+    // The pending sample is cleared before any check, so a delivery that fails at any step,
+    // packing included, drops the buffer and the next GetInputBuffer is not blocked.
     ComPtr<IMediaSample> sample = std::move(m_pending);
     m_pending.reset();
     if (!m_downstream)
         return VFW_E_NOT_CONNECTED;
     const WORD tag = SampleTypeTag(ConnectedType());
     if (tag == WAVE_FORMAT_PCM) {
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        // For example, 4096 bytes hold 1024 floats, which become 2048 bytes of 16-bit samples.
-        const LONG floats = sample->GetActualDataLength() / static_cast<LONG>(sizeof(float));
-        PackFloatsAsInt16(data, static_cast<unsigned>(floats));
-        sample->SetActualDataLength(floats * static_cast<LONG>(sizeof(int16_t)));
+        const HRESULT hr = PackSampleAsInt16(sample.get());
+        if (FAILED(hr))
+            return hr;
     } else if (tag != WAVE_FORMAT_IEEE_FLOAT) {
         return E_FAIL;
     }
